Detecting a media file hands the caller a handler that carries the header it has just read, and loading a description with that handler is meant to use that header instead of reading the file again. The media tests record the detected description but check nothing about it, so a lost resolution, colour profile or movie duration on that path would go unnoticed. Please have the tests confirm, for still pictures and movies, that a description obtained through detection matches one read directly. They should also confirm for TIFF and OpenEXR that the detected header is used even after the file has changed.

Detect copies several things out of the handler it is offered, and one of them is the description, stored in `detected.description`. That value is the header the detection read. Storing it is as far as it goes: the picture checks next to `texture->duration.IsZero()` all look at a texture that came from a plain `LoadImageTexture` call, so the copy that travels with the handler is gathered and then ignored.

This matters because `LoadImageTexture` has a fourth parameter, a handler, and its contract says that a handler from detecting the same URL supplies its header and the file is not read again. A caller that detects first and describes second therefore depends on a path these tests do not exercise. An error there would show up as a wrong or poorer description, not as a failure to load.

The packed bitmap gives a concrete example. Today the test loads `packed.bmp` directly and expects `PackedPixelFormat::ARGB1555`. Suppose the description kept by detection said `None` instead. The present lines would still pass, because they only ask the direct load. With the new comparison, `None` meets `ARGB1555` in `ExpectSameDescription` and the test fails with the path in its trace.

To load through the handler, a test needs the handler itself and not only the fields copied from it. The callback receives it by reference, and I should not assume that it outlives the callback. `FileFormatHandler` is an ordinary copyable class, so I keep a copy in `Detected` as `lastHandler`. It has no default constructor, which is why the member is a `std::optional` and why `<optional>` joins the includes.

An alternative is to call `LoadImageTexture` with the handler inside the callback and store the result. I prefer the copy for two reasons. It leaves `Detect` a plain recorder that does no loading of its own, and it lets a test do something between the detection and the load. The second point is what makes it possible to show that the header really is reused.

`LoadThroughHandler` wraps the call with the handler, so the time and flag arguments stand in one place. It dereferences `lastHandler` without a check, which is sound only after a detection that offered a handler. Its comment says so, and its callers assert a handler count of 1 before they use it.

For the comparison I go through every field of `ImageTexture` and `ImagePicture`: format name, duration, rate, and for each picture its size, pixel format, layers, alpha, aspect ratio, resolution and profile. Checking only width and height would be shorter, but the size is the least likely thing to be lost. The picture counts are asserted first, so the loop cannot index beyond the shorter list.

`ExpectDetectionAgrees` then makes two comparisons against a fresh load: the result obtained through the handler, and the description the handler carries. The second one is conditional, because the contract of `Description()` is that it holds the header when the detection read one. A null description is therefore allowed there. The load through the handler has to match either way, so the helper always checks something.

The helper fits where the tests already have suitable files. In the loop over picture cases, `detected` and `path` are at hand, so one call is enough. In the resolution test I run it over `dpi.tif`, `dpi.png`, `icc.png` and `packed.bmp`, since those files carry a resolution, a profile or packed pixels. In a picture without them, a dropped field would equal its default and the comparison would prove little.

A movie is the case where duration and rate carry information. The movie part already has a `movie` detection, so it can use the same helper. Two zero durations would also agree with each other, so I additionally require that the clip loaded through the handler has a duration that is not zero and a rate above 0. I do not pin exact figures, because the comment beside these lines says that the information text test reads them.

Agreement alone cannot show that the header is reused. If `LoadImageTexture` ignored its handler and read the file again, an unchanged file would give the same answer. The new test therefore writes a default picture of 64 × 32, detects it, and then writes a picture of 16 × 8 under the same name. Through the handler the width must still be 64 and the height 32, while a load without the handler must give 16 and 8. An implementation that read the file again would answer 16 where 64 is expected.

I overwrite the file instead of deleting it. The contract says the file is not read again, but it does not promise that nobody looks whether the file exists, and a test should not demand more than that. Overwriting also allows the direct load afterwards, which proves that the file really did change and that the 64 is not simply what the path still gives.

That test uses TIFF and OpenEXR. PNG sizes can also be read without the media readers, and whether detection takes that route for a PNG still has to be checked. The other two formats probably always go through the image library, so I can assert a description there without reservation. PNG still takes part in the agreement checks, which hold whether or not a header was kept.

Sounds stay out of the comparison, because `LoadImageTexture` fails for files without a picture and there would be no fresh description to compare against. All of this stays inside the tests: the checks around the new calls keep their expectations, and `Detect` keeps its signature. The opening comment should mention the comparison with a fresh read as well, since it sums up what the tests compare.

@@ -3,11 +3,13 @@
  * and records how many handlers were offered, along with the last handler's type, input
  * properties, format name and description. Each test writes files into a temporary folder with the
  * support fixtures. It then compares Detect, LoadImageTexture, LoadPicture, the signature sniffer
- * and the native PNG header reader against what was written.
+ * and the native PNG header reader against what was written. The header a detected handler keeps is
+ * also compared with one read afresh.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -32,6 +34,8 @@
   MediaInputProperties properties;
   String name;
   std::shared_ptr<const ImageTexture> description;
+  // A copy of the handler, to load the file's description through it later.
+  std::optional<FileFormatHandler> lastHandler;
 };
 
 // A failed detection call is reported as a test failure, but the function still returns what was
@@ -46,10 +50,52 @@
         if (input) detected.properties = input->Properties();
         detected.name = handler.GetFormatName();
         detected.description = handler.Description();
+        detected.lastHandler = handler;
         return true;
       });
   EXPECT_TRUE(result.HasValue()) << path;
   return detected;
+}
+
+// Loads the description as a caller does who has just detected the file. Only for a detection that
+// offered a handler.
+Result<ImageTexture> LoadThroughHandler(const std::string& path, const Detected& detected) {
+  return LoadImageTexture(Url::FromSystemPath(path), {}, kImageLoadDescriptionOnly, &*detected.lastHandler);
+}
+
+// Compares every field, so that nothing a header says can be lost on one of two ways to read it.
+void ExpectSameDescription(const ImageTexture& actual, const ImageTexture& expected) {
+  EXPECT_EQ(actual.formatName, expected.formatName);
+  EXPECT_TRUE(actual.duration == expected.duration);
+  EXPECT_DOUBLE_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+  for (size_t i = 0; i < actual.pictures.size(); ++i) {
+    const ImagePicture& a = actual.pictures[i];
+    const ImagePicture& b = expected.pictures[i];
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixelFormat.channelCount, b.pixelFormat.channelCount);
+    EXPECT_EQ(a.pixelFormat.bitsPerPixel, b.pixelFormat.bitsPerPixel);
+    EXPECT_EQ(a.pixelFormat.group, b.pixelFormat.group);
+    EXPECT_EQ(a.pixelFormat.packed, b.pixelFormat.packed);
+    EXPECT_EQ(a.layerCount, b.layerCount);
+    EXPECT_EQ(a.hasAlpha, b.hasAlpha);
+    EXPECT_DOUBLE_EQ(a.aspectRatio, b.aspectRatio);
+    EXPECT_DOUBLE_EQ(a.dpi, b.dpi);
+    EXPECT_EQ(a.colorProfile, b.colorProfile);
+  }
+}
+
+// What a picture's or movie's detection says of it must be what a load without the handler says.
+void ExpectDetectionAgrees(const std::string& path, const Detected& detected) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(detected.handlers, 1);
+  const auto fresh = LoadImageTexture(Url::FromSystemPath(path));
+  const auto reused = LoadThroughHandler(path, detected);
+  ASSERT_TRUE(fresh && reused);
+  ExpectSameDescription(*reused, *fresh);
+  // A handler carries a header only when the detection read one.
+  if (detected.description) ExpectSameDescription(*detected.description, *fresh);
 }
 
 TEST(MediaTest, PictureDescriptions) {
@@ -95,6 +141,7 @@
     EXPECT_EQ(picture->layerCount, c.layers) << c.file;
     EXPECT_EQ(picture->hasAlpha, c.alpha) << c.file;
     EXPECT_TRUE(texture->duration.IsZero());
+    ExpectDetectionAgrees(path, detected);
   }
 }
 
@@ -123,6 +170,34 @@
   EXPECT_EQ(packed->FirstPicture()->pixelFormat.channelCount, 1);
   EXPECT_EQ(packed->FirstPicture()->pixelFormat.bitsPerPixel, 16);
   EXPECT_EQ(packed->FirstPicture()->pixelFormat.packed, PackedPixelFormat::ARGB1555);
+
+  // Detection keeps the resolution, the profile and the packing too.
+  for (const char* name : {"dpi.tif", "dpi.png", "icc.png", "packed.bmp"}) {
+    ExpectDetectionAgrees(folder / name, Detect(folder / name));
+  }
+}
+
+// With the handler of a detection, the header that detection read is used, even when the file has
+// changed since; without it, the file is read as it is now.
+TEST(MediaTest, DetectedHeadersAreNotReadAgain) {
+  kvtest::TempFolder folder;
+  for (const char* name : {"changed.tif", "changed.exr"}) {
+    const std::string path = folder / name;
+    ASSERT_TRUE(kvtest::WriteImage(path, {})) << name;
+    const Detected detected = Detect(path);
+    ASSERT_EQ(detected.handlers, 1) << name;
+    ASSERT_NE(detected.description, nullptr) << name;
+    // Another size under the same name tells the two ways to load apart.
+    ASSERT_TRUE(kvtest::WriteImage(path, {.width = 16, .height = 8})) << name;
+    const auto reused = LoadThroughHandler(path, detected);
+    const auto fresh = LoadImageTexture(Url::FromSystemPath(path));
+    ASSERT_TRUE(reused && fresh) << name;
+    ExpectSameDescription(*reused, *detected.description);
+    EXPECT_EQ(reused->FirstPicture()->width, 64) << name;
+    EXPECT_EQ(reused->FirstPicture()->height, 32) << name;
+    EXPECT_EQ(fresh->FirstPicture()->width, 16) << name;
+    EXPECT_EQ(fresh->FirstPicture()->height, 8) << name;
+  }
 }
 
 TEST(MediaTest, MoviesAndSounds) {
@@ -146,6 +221,12 @@
   EXPECT_FALSE(movie.properties.supportsImage);
   EXPECT_EQ(movie.name, "QuickTime / MOV");
   EXPECT_EQ(FormatNameOfSuffix("mov"), movie.name);
+  ExpectDetectionAgrees(folder / "clip.mov", movie);
+  // Two empty durations would agree as well, so the movie must have one.
+  const auto clip = LoadThroughHandler(folder / "clip.mov", movie);
+  ASSERT_TRUE(clip.HasValue());
+  EXPECT_FALSE(clip->duration.IsZero());
+  EXPECT_GT(clip->framesPerSecond, 0.0);
   // Its size, pixel format, duration and rate: the information text test reads them.
   auto frame = LoadPicture(Url::FromSystemPath(folder / "clip.mov"));
   ASSERT_TRUE(frame.HasValue());
